When the program runs out of descriptors, memory or tasks of its own, the check that hits the shortage ends with a LocalResource error. The diagnosis counts that as a failed check, so a healthy connection can be blamed on the provider, DNS, the web check or the user's network. A router whose echoes hit the same shortage is judged silent or left out. Such a shortage should count as neither a failed check nor a silent router. If no check failed, the level is still bad and the gateway answered, the cause should be given as unknown.

The three failure tests treat every error alike. pingFailed returns true as soon as p.Error has a value, and dnsFailed and httpFailed return true when an error is set and Success is false. However, util::Error has a kind, and ErrorKind::LocalResource means that the program ran out of something of its own, which says nothing about what it was measuring. The diagnosis never looks at the kind, so it reads a shortage of descriptors as evidence about the network.

The result is a wrong name for the trouble, and that name reaches people. WhereName labels the diagnosis metrics, and the outage text uses WhereWords, so a shortage inside this process can end up described as "your provider". Someone who acts on that looks in the wrong place, while the process that is short of descriptors stays unexamined.

Take a cycle whose ping has Sent=0, Received=0 and a LocalResource error, while DNS and HTTP both succeed, the report is not connected and the gateway verdict is Answered. Today ping is true and the other two are false, so the None, DNS and HTTP returns are all passed over. The gateway is neither silent nor left out, and Diagnose returns Where::Upstream. With the new rule the ping is starved rather than failed, no check has failed, and the result is Where::Unknown.

A check needs three answers here: it is clear, it failed, or it was starved. I could keep the boolean functions and test the error separately in Diagnose, but then each check would have two flags that must not both be true. An Outcome value per check rules that out and keeps the decision beside the record it reads. Clear also covers a check that did not run, because Diagnose already treats that case the same as a success.

The shortage test comes first in each of the three functions. A ping run may have sent some echoes before it was stopped, for example Sent=2 and Received=0, and counting those as unanswered would bring the false failure back. The test uses Is() rather than Kind(), because an error can wrap its cause and the outer message may carry the kind Other. Errors of any other kind, a passed deadline included, still count as failures exactly as they do now.

In Diagnose I keep the booleans ping, dns and http with their present meaning of failed, so the order of causes does not change. A starved check then behaves like one that did not run. If DNS fails while HTTP is starved and the ping is fine, the answer becomes DNS, where today both count as failed and the gateway decides. If the only problem is a starved HTTP check and the level is still Fair or better, the answer becomes None instead of HTTP. Both follow from the rule that a shortage is no evidence.

That leaves the cycle in which no check failed but the level is worse than Fair or the report is disconnected. Without a further rule it would fall through to Upstream, which is the very blame I want to avoid, since the starved check is probably what pulled the level down. So when at least one check is starved and none failed, Diagnose returns Unknown just before the final return. Where::Unknown already has its name and its words, "cause unknown", so callers need no new value.

I put that rule after the gateway tests, not before them. NoRoute and Silent are direct findings about the local network, and a starved ping does not weaken them, so they still give Local. The rule also requires that nothing failed: if the ping is starved but DNS and HTTP both really fail behind an answering gateway, there is real evidence, and Upstream remains the right answer.

GatewayWatch::Observe has the same weakness in a more lasting form. It looks only at g.Ping.Received, so echoes stopped by a shortage look like a router that keeps quiet. Suppose a router has not answered yet in this run, its echoes hit a LocalResource error with Received=0, and the target has Received=4. Today that sets leftOut_, logs that the router does not answer pings and returns LeftOut, and the flag stays until the router answers or its address changes. With the new check the same cycle returns Off and leaves the flags alone.

Off is the fitting verdict because the gateway check effectively did not run, and GatewayResult already uses its Off state for a check that was not run. Diagnose maps Off to Unknown when it gets as far as the gateway, which is honest when the router's state could not be measured. Silent would blame the local network, and LeftOut would claim something about the router that nobody has observed. If at least one echo came back before the shortage, Received is above zero and the gateway still counts as Answered.

Returning before the lock also means that a new address seen in a starved cycle is not stored. That is harmless: the next cycle that really probes the router compares the address and resets both flags then. Nothing learned earlier about the old address is lost in the meantime either.

Tests should pin the starved ping with an answering gateway as Unknown, and the same record with an error of kind Other as Upstream. They should also cover a wrapped LocalResource error, a starved HTTP check beside a real DNS failure, and a starved ping with a Silent gateway, which stays Local. For the watch, a starved gateway cycle with an answering target should give Off, and a following cycle in which router and target are both quiet should give Silent, which proves that the first one left no mark.

@@ -1,32 +1,53 @@
 /*
  * Names where a cycle's trouble lies from its ping, DNS and HTTP records, its scored report and a
- * gateway verdict. The three failure tests first decide whether each check ran at all, and
+ * gateway verdict. The three outcome functions tell a check that failed from one that did not run
+ * and from one stopped by a shortage inside this program, which is no evidence about the network.
  * Diagnose tries its causes in a fixed order before it consults the gateway. GatewayWatch keeps,
- * under its lock, the current gateway address and whether it has ever answered or been left out.
+ * under its lock, the current gateway address and whether it has ever answered or been left out;
+ * a cycle whose gateway echoes met such a shortage does not change what it keeps.
  */
 #include "quality/diagnosis.hpp"
 
+#include "util/error.hpp"
 #include "util/log.hpp"
 
 namespace orvane::quality {
 namespace {
 
+// What one check of a cycle says about the connection.
+enum class Outcome {
+  Clear,    // got its answer, or did not run
+  Failed,   // ran and got no answer
+  Starved,  // stopped by a shortage inside this program: says nothing either way
+};
+
+// True when a check ended because the program ran out of something of its own, such as
+// descriptors. Is() also finds that cause beneath an error that wraps it.
+bool starved(const std::optional<util::Error>& error) {
+  return error.has_value() && error->Is(util::ErrorKind::LocalResource);
+}
+
 // A run check has sent echoes or set an error, so an all-zero record never fails; Sent=4,
 // Received=0 and no error is a failure.
-bool pingFailed(const checker::PingResult& p) {
+Outcome pingOutcome(const checker::PingResult& p) {
+  // Tested first: the echoes sent before a shortage ended the run do not count as unanswered.
+  if (starved(p.Error)) return Outcome::Starved;
   const bool ran = p.Sent > 0 || p.Error.has_value();
-  return ran && (p.Error.has_value() || p.Received == 0);
+  const bool failed = ran && (p.Error.has_value() || p.Received == 0);
+  return failed ? Outcome::Failed : Outcome::Clear;
 }
 
-bool dnsFailed(const checker::DNSResult& d) {
+Outcome dnsOutcome(const checker::DNSResult& d) {
+  if (starved(d.Error)) return Outcome::Starved;
   // A set server name or an error marks the check as run even without success.
   const bool ran = d.Success || d.Error.has_value() || !d.Server.empty();
-  return ran && !d.Success;
+  return ran && !d.Success ? Outcome::Failed : Outcome::Clear;
 }
 
-bool httpFailed(const checker::HTTPResult& h) {
+Outcome httpOutcome(const checker::HTTPResult& h) {
+  if (starved(h.Error)) return Outcome::Starved;
   const bool ran = h.Success || h.Error.has_value() || !h.URL.empty();
-  return ran && !h.Success;
+  return ran && !h.Success ? Outcome::Failed : Outcome::Clear;
 }
 
 }  // namespace
@@ -64,16 +85,25 @@
 }
 
 Where Diagnose(const QualityReport& report, const CheckResult& cycle, GatewayVerdict gateway) {
-  const bool ping = pingFailed(cycle.Ping), dns = dnsFailed(cycle.DNS), http = httpFailed(cycle.HTTP);
+  const Outcome pingOut = pingOutcome(cycle.Ping);
+  const Outcome dnsOut = dnsOutcome(cycle.DNS);
+  const Outcome httpOut = httpOutcome(cycle.HTTP);
+  // True for a failure only: a starved check counts here like one that did not run.
+  const bool ping = pingOut == Outcome::Failed, dns = dnsOut == Outcome::Failed, http = httpOut == Outcome::Failed;
+  const bool anyStarved =
+      pingOut == Outcome::Starved || dnsOut == Outcome::Starved || httpOut == Outcome::Starved;
   // Only levels 0 to 2 count; Poor, Offline or a disconnected report never give None.
   const bool fairOrBetter = report.Connected && report.Level.value >= 0 && report.Level.value <= QualityLevel::Fair.value;
   if (fairOrBetter && !ping && !dns && !http) return Where::None;
   if (dns && !ping && !http) return Where::DNS;
   if (http && !ping && !dns) return Where::HTTP;
   // Reached when the ping failed, when both DNS and HTTP failed, or when nothing failed but the
-  // level is worse than Fair.
+  // level is worse than Fair or the report is disconnected.
   if (gateway == GatewayVerdict::NoRoute || gateway == GatewayVerdict::Silent) return Where::Local;
   if (gateway == GatewayVerdict::LeftOut || gateway == GatewayVerdict::Off) return Where::Unknown;
+  // With no failure to point at, the bad level may be this program's own doing, so the provider
+  // is not blamed for it.
+  if (anyStarved && !ping && !dns && !http) return Where::Unknown;
   return Where::Upstream;
 }
 
@@ -83,6 +113,9 @@
   if (g.State == checker::GatewayResult::Kind::Off) return GatewayVerdict::Off;
   if (g.State == checker::GatewayResult::Kind::NoRoute) return GatewayVerdict::NoRoute;
   const bool answered = g.Ping.Received > 0;
+  // A shortage inside this program is not the router's silence: the check counts as not run, and
+  // the remembered state is left untouched here too.
+  if (!answered && starved(g.Ping.Error)) return GatewayVerdict::Off;
   const bool targetAnswered = cycle.Ping.Received > 0;
   bool newlyLeftOut = false;
   GatewayVerdict verdict;
